When a raster block or the metadata buffer cannot be mapped, or the metadata record is unusable, the read tests record a failed check and then use the bad view or length anyway, which can crash the test program. Such a failure should be reported with useful details and the test program should keep running.

Both helpers check their mapping with EXPECT_EQ, which records a failure but does not stop the function. In the block helper, a refused MapBlock probably leaves view null, and the next line reads view[0]. ReadMeta has the same problem after MapView, because it passes view straight to ReadMetaBufferRecord. It also goes on after EXPECT_TRUE rejects the record, and computes a text length as xmlBytes - 2. A fault at any of these points ends the whole test program, so the tests that follow don't run and the failed check is easily lost behind the crash.

ASSERT_EQ is the obvious alternative, but it needs a function that returns void, and both helpers return a value. Turning the results into out parameters would mean changing the calls in the tests for no other gain. I therefore keep the non-fatal checks, hold each result in a local and return early when it is bad. The recorded failure still fails the test, even if a later comparison happens to match the incomplete values.

Take a block with b.filled at 3000 whose MapBlock is refused. Today the check fails and view[0] is then read through a null pointer. With the early return, the failure names the block index and the 3000 bytes, and b comes back with its first and last bytes not read. For a metadata record with xmlBytes at 0, the present subtraction probably wraps to a huge length if the field is unsigned, as I expect. With the new condition, the failure shows whether the record was valid, its xmlBytes and the buffer size, and no text is read.

The record can also be accepted and still hold fewer than the two bytes of the closing null, so the length belongs in the same condition as the validity. On that path the view is already mapped, so it has to be unmapped before returning; after a refused mapping there is nothing to unmap. Good reads take the same path as before, so the existing tests should pin down that behaviour without a new case.

@@ -80,7 +80,9 @@
     d->get_Interleave(&b.interleave);
     if (b.filled) {
       BYTE* view = nullptr;
-      EXPECT_EQ(m_pool->MapBlock(0, b.filled, &view), S_OK);
+      const HRESULT mapped = m_pool->MapBlock(0, b.filled, &view);
+      EXPECT_EQ(mapped, S_OK) << "block " << index << ", " << b.filled << " bytes";
+      if (mapped != S_OK) return b;  // without its first and last byte
       b.first = view[0];
       b.last = view[b.filled - 1];
       m_pool->UnmapBlock(view);
@@ -96,10 +98,20 @@
   MetaContent ReadMeta() {
     MetaContent m;
     BYTE* view = nullptr;
-    EXPECT_EQ(m_meta->MapView(0, 0, &view), S_OK);
+    const HRESULT mapped = m_meta->MapView(0, 0, &view);
+    EXPECT_EQ(mapped, S_OK) << "metadata buffer " << pal::to_utf8(m_metaName);
+    if (mapped != S_OK) return m;
     ULONGLONG size = 0;
     m_meta->GetSize(&size);
-    EXPECT_TRUE(kpxhal::ReadMetaBufferRecord(view, size, m.record));
+    const bool valid = kpxhal::ReadMetaBufferRecord(view, size, m.record);
+    // The text ends with a null of two bytes: a shorter one cannot be read.
+    const bool readable = valid && m.record.xmlBytes >= 2;
+    EXPECT_TRUE(readable) << "record valid: " << valid << ", xmlBytes: " << m.record.xmlBytes
+                          << ", buffer size: " << size;
+    if (!readable) {
+      m_meta->UnmapView(view);
+      return m;
+    }
     m.xml = pal::from_utf16le_bytes(view + m.record.xmlOffset, m.record.xmlBytes - 2);
     EXPECT_EQ(view[m.record.xmlOffset + m.record.xmlBytes - 2], 0);
     EXPECT_EQ(view[m.record.xmlOffset + m.record.xmlBytes - 1], 0);
